When a student grades a classmate with the scoring slider, the chosen score lives only in the page's answers. Option choices are saved as an unsent copy, but slider moves are not. If the grading page is rebuilt before sending, the slider silently returns to its starting score, and that score becomes the answer. A moved slider should keep its score as an unsent copy, and an open slider should come back at that score when it is built again. A slider the student has not moved should save nothing, and an unusable copy should leave the starting score.

The open scoring slider has a short handler today. On each value change it calls applyScore and then endEditing, and nothing in it touches unsent_. The two option handlers do more: both clickOption and clickMultiOption finish by calling unsent_.saveChoice with answers_.unsentValue for the question. So a choice made by tapping survives outside the answer state, while a choice made by sliding does not, although both end up in answers_ as the id of an option.

The loss matters more than it first seems, because it is silent. After installing the handler, addScoringSlider calls applyScore once, so the starting score becomes the answer straight away. If the page is rebuilt, the item does not look unanswered. It holds a valid grade that the student did not choose, and a completeness check on sending has probably no reason to object. The owner is expected to call reset() or clear() before each build(), so a rebuild between grading and sending is an ordinary event.

Take a scale of five options with ids 71 to 75 and indexes 1 to 5. The slider starts at half the top score rounded away from zero, which is 3, so the answer begins as "73". The student drags to 4.8, applyScore turns that into 5, and the answer becomes "75". Under the present lines a rebuild puts the slider back at 3 and the answer back at "73". With the new lines the move to 5 saves "75" as the unsent copy, and the rebuild reads it, sets the slider to 5 and records "75" again.

The copy should use the same store and the same shape as a single choice. answers_.unsentValue already yields the chosen option id as text, and that id is also what the grading sends. Saving the numeric score instead would introduce a second meaning for the same kind of entry, and it would go wrong if the options were ever renumbered. Keeping the option id means no new stored format.

Reading the copy back needs more care. The obvious route is answers_.restoreChoice, which option questions use, but it drops any id that is not registered as an option of the question. A slider item has no option rows, so its options are most likely never registered there, and the restore would quietly do nothing. I therefore resolve the copy against item.options directly, through ScoringSlider::storedScore, which already maps an option id to its score.

That lookup goes into a small file-local function, unsentScore, which takes the scale and the copy as Json. It returns nothing when the copy is not a text, and nothing when the resulting score is below 1. storedScore gives 0 for an id that no option has, and the slider itself runs from 1, so a single comparison covers both a stale id and an unusable index. For the scale above, a leftover copy of "99" gives 0, unsentScore returns nothing, and the slider stays at 3 exactly as it would without a copy.

The restored score is written with setValue before the handler is installed, and the existing applyScore call at the end then does the rest. It records the option as the answer and writes the labels, so a restored score takes the same path as a starting one. I do not need to set the answer separately, and the slider, the labels and the answer cannot come from different sources.

Saving belongs in the handler and not in applyScore. applyScore also runs once while the page is being built, and saving there would store the starting score of an item nobody has touched. That would turn a default into something that looks like the student's decision. With the save in the handler, merely opening a grading page writes nothing to the session store.

A drag reports many values, and most of them round to the same score. I compare answers_.unsentValue before and after applyScore and save only when it differs. Moving from 3.1 to 3.4 leaves "73" in place and writes nothing, while crossing to 3.6 gives 4, changes the answer to "74" and writes once. If the student goes from 3 to 4 and back to 3, both changes are saved, so the copy ends as "73" and agrees with the slider.

A scale with gaps has an existing quirk: applyScore leaves the answer alone when no option stands for the score, although the label shows that score. I leave this rule as it is. The copy follows the answer, so such a move saves nothing and a rebuild returns to the last score that had an option, which is also the one that would have been sent. I extend the comment there to say so, because the consequence is now visible after a rebuild.

Locked and read-only sliders need no extra condition. The new lines come after the return that ends the voted branch, and PageMode::ReadOnly is documented as neither reading nor writing unsent copies; its branch should return earlier still. A grade that has already been sent therefore keeps showing its stored score, whatever an old copy says.

With the slider there would be three places that pair saveChoice with unsentValue for the same question. I put that pair into a file-local saveUnsentChoice and use it in both option handlers too. Their behaviour stays the same: each still saves after every tap that gets that far, including a tap on the single choice that is already chosen. Only the slider has the comparison, since only the slider reports a stream of values. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

One thing still has to be checked: what happens to a copy once the grading has been sent. Copies of option choices are probably cleared or ignored by the owner at that point, and the slider's copy has the same form under the item's id, so it should be treated alike. It also relies on items of different classmates' answers having different ids. Comments typed in an answer box are already saved under the box's tag, so they rest on the same assumption.

A test should build a grading page, move the slider to 5, reset and build again, and expect the slider at 5 and the answer "75". A second test should build without moving anything and expect no unsent copy for the item. A third should put an id outside the scale into the copy and expect the starting score of 3 with the answer "73". It is also worth building a voted sheet with a conflicting copy present, to pin down that the stored score wins.

@@ -4,7 +4,8 @@
  * media, avatars and the peer-evaluation lookups. build() first records the voted flag,
  * confirmation type and partner count from the document, then lets the builder call back in page
  * order; clear() and reset() drop that state and the page's views before the next build. Taps on
- * options, slider moves and typing update the answers and save an unsent copy. The send button
+ * options, slider moves and typing update the answers and save an unsent copy, which a rebuilt
+ * open page takes back: chosen options, typed texts and the scores of moved sliders. The send button
  * gathers every box's text, checks completeness and opens the confirmation panel. Screens react
  * through the on_* callbacks; only an editable page installs the page tap, keyboard handling and
  * confirmation panel, and a read-only page has no send button.
@@ -25,12 +26,36 @@
 #include "clicker/QuestionCardBuilder.h"
 #include "clicker/ScoringSlider.h"
 #include "platform/Localizer.h"
+#include "service/Json.h"
 #include "toolkit/GestureRecognizer.h"
 #include "toolkit/ImageView.h"
 #include "toolkit/Slider.h"
 #include "ui/DragDownReloadViewController.h"
 
 namespace kavro {
+
+namespace {
+
+// Keeps the present choice of `question` as its unsent copy: the chosen option id, or the list of
+// them. A scoring item is a single choice, so its copy has the same form.
+void saveUnsentChoice(UnsentAnswers& unsent, const ClickerAnswers& answers,
+                      const std::string& question) {
+  unsent.saveChoice(question, answers.unsentValue(question));
+}
+
+// The score that the unsent copy of a scoring item stands for, or nothing when the copy is absent
+// or names no usable option of `scale`. The copy is looked up in the scale itself, since a scoring
+// item has no option rows that would register its options with the answers.
+std::optional<int> unsentScore(const std::vector<ClickerOption>& scale, const Json& copy) {
+  const std::string* option = copy.text();
+  if (!option) return std::nullopt;
+  // storedScore gives 0 for an unknown id, and a slider starts at 1.
+  const int score = ScoringSlider::storedScore(scale, *option);
+  if (score < 1) return std::nullopt;
+  return score;
+}
+
+}  // namespace
 
 ClickerPageController::ClickerPageController(const ScreenContext& context, ScrollView& scrollView,
                                              PageMode mode)
@@ -388,11 +413,20 @@
                              true);
     return;
   }
-  slider->on_value_changed = [this, slider] {
+  // A score chosen before the page was rebuilt comes back; otherwise the slider keeps its start.
+  const std::optional<int> kept = unsentScore(item.options, unsent_.choice(item.id.text));
+  if (kept) slider->setValue(*kept);
+  slider->on_value_changed = [this, slider, question = item.id.text] {
+    const Json before = answers_.unsentValue(question);
     applyScore(*slider);
+    // A drag reports many values within one score; only a changed answer is saved.
+    if (answers_.unsentValue(question) != before) {
+      saveUnsentChoice(unsent_, answers_, question);
+    }
     endEditing();
   };
-  // The starting score is the answer until the student moves the slider.
+  // The starting or restored score is the answer until the student moves the slider. It is not
+  // saved here, so an item that was never touched leaves no unsent copy.
   applyScore(*slider);
 }
 
@@ -405,7 +439,8 @@
   const auto scale = peerEvaluation_.evaluationOptionsForOneQuestionID.find(item);
   if (scale != peerEvaluation_.evaluationOptionsForOneQuestionID.end()) {
     // A score with no matching option leaves the answer as it was, though the label still shows
-    // the score.
+    // the score. The unsent copy follows the answer, so a rebuilt slider returns to the last score
+    // that had an option.
     if (const ClickerOption* option = ScoringSlider::optionForScore(scale->second, score)) {
       answers_.setChoice(item, option->id.text);
     }
@@ -442,7 +477,7 @@
     row.setChosen(true);
     if (answers_.isOther(option)) addOptionOtherTextView(row, true, "");
   }
-  unsent_.saveChoice(tap.question, answers_.unsentValue(tap.question));
+  saveUnsentChoice(unsent_, answers_, tap.question);
 }
 
 void ClickerPageController::clickMultiOption(OptionRowView& row) {
@@ -463,7 +498,7 @@
       if (answers_.isOther(option)) AnswerBox::remove(page_, row.tag());
       break;
   }
-  unsent_.saveChoice(tap.question, answers_.unsentValue(tap.question));
+  saveUnsentChoice(unsent_, answers_, tap.question);
 }
 
 void ClickerPageController::textViewDidBeginEditing(TextView& textView) {
